When the caller restricts the root moves with `searchMoves`, the current-move lines can name moves that the search never looks at, because the display list holds the legal root moves whether or not they are allowed. A GUI user who asks for two moves may see a third one reported as being searched. The display list should hold just the allowed moves. The first move searched with an open window and the scored move should also be named under their own number while they are searched, once a second has passed. The search itself must not change.

`buildDisplayList` sorts the legal root moves into a display order and copies them into `rs.displayList` without looking at `rs.limits->searchMoves`. `showCurrentMove` then reports `rs.displayList[number - 1]`, so the name in the line comes from that list and not from the loop in `rootSearch`. The loop does respect the restriction and probably numbers only the moves it keeps, which is why name and number drift apart as soon as a list of moves is given.

Take a start position where the caller allows `a2a3` and `h2h4`, and suppose the display order begins `e2e4`, `d2d4`, `a2a3`, `h2h4`. The first move really searched is `a2a3`, and its display number should come out as 1. Under the present lines the report is `displayList[0]`, which is `e2e4`, a move the caller excluded. With the filter in place the display list is `a2a3`, `h2h4`, and number 1 names `a2a3`.

The obvious place for the filter is the loop that collects the legal moves, but I want to leave that alone. It writes moves and scores into the slots above the root list, and the searches below the root reuse those slots. As far as I know the quiescence search can read scores left behind there, so writing fewer slots could alter node counts for a restricted search. Filtering only while copying from the sorted slots into `rs.displayList` gives the same display and keeps the slots exactly as they are today. `allowedBySearchMoves` already answers the question, so I move it above `buildDisplayList` unchanged instead of writing a second test.

The filter alone is not quite enough for the first move. The display order puts captures ahead of quiet moves once the first six moves and the best of the last iteration are placed. Suppose the two allowed moves are a quiet move far down the root list and a capture still further down. The quiet move is searched first, yet the capture sorts to the front of the display list, so number 1 would name the capture. Calling `moveIntoDisplaySlot` before the first search swaps the quiet move into slot 1, and the line becomes right.

The scored move has a related gap. It gets a full open window, which can take long, but nothing is reported before that search starts, and `moveIntoDisplaySlot` runs afterwards and only when `v > alpha`. If the scored move is the ninth one and the clock stands at 5000 ms, the present branch starts the search silently. Under the new lines it takes slot 9 and is reported as number 9 first. At 400 ms it still takes its slot, but no line is sent, because the threshold of 1000 ms stays.

The fail-high branch already does precisely what I need: it puts the move into its slot, then shows it if more than 1000 ms have passed. I give that pair a name, `showOpenWindowMove`, and use it for the first move, the scored move and the fail-high re-search. The comment on `moveIntoDisplaySlot` speaks only of moves that failed high, so it has to become more general. I leave the tablebase branch with its plain `showCurrentMove` call, since it has no long search to announce; it still gains from the filtered list.

Some edge cases come out naturally. A null or empty `searchMoves` makes `allowedBySearchMoves` return true, so the display list is the same as today for an unrestricted search. If no listed move is legal, the display list is just its terminating zero, and `moveIntoDisplaySlot` returns because the count is 0. The swap never loses an entry, since it only exchanges two of them.

A test should run a restricted search with a recording reporter for longer than a second and check that every reported current move is on the given list. A second test should name a scored move and expect its own line before its search when a second has already passed. A third should compare the node count of a restricted one-thread search to a fixed depth before and after, because that pins down the promise that only the reports change.

@@ -93,9 +93,18 @@
     }
 }
 
-// The display order of the legal root moves for the current-move lines: the
-// first six and the best of the last iteration, then captures, then quiet
-// moves by history and piece-square gain.
+// The root move is on the limits' list of moves to search (the squares and
+// the promotion piece compared), or there is no list.
+static bool allowedBySearchMoves(const Move* searchMoves, Move move) {
+    if (searchMoves == nullptr || searchMoves[0] == 0) return true;
+    for (const Move* m = searchMoves; *m != 0; ++m)
+        if ((*m & MoveIdentity) == (move & MoveIdentity)) return true;
+    return false;
+}
+
+// The display order, for the current-move lines, of the legal root moves the
+// limits allow: the first six and the best of the last iteration, then
+// captures, then quiet moves by history and piece-square gain.
 static void buildDisplayList(RootSearch& rs) {
     SearchThread& th = *rs.th;
     Position& pos = th.pos;
@@ -123,7 +132,12 @@
     }
     sortMoves(list, list.first[1], list.first[2]);
     int n = 0;
-    for (int i = list.first[1]; i < list.first[2] && n < MaxRootMoves; ++i) rs.displayList[n++] = list.entry[i].move;
+    // Only the copy leaves out the moves not allowed: the slots sorted here are
+    // used again below the root, and their scores must not depend on the display.
+    for (int i = list.first[1]; i < list.first[2] && n < MaxRootMoves; ++i) {
+        const Move m = list.entry[i].move;
+        if (allowedBySearchMoves(rs.limits->searchMoves, m)) rs.displayList[n++] = m;
+    }
     rs.displayList[n] = 0;
     for (int i = first; i < end; ++i) list.entry[i].score = 0;
 }
@@ -139,8 +153,8 @@
     reportCurrentMove(rs, rs.displayList[number - 1], number);
 }
 
-// Puts a root move that failed high at its display number, so that the
-// current-move line names it.
+// Puts a root move at its display number, so that the current-move line
+// names it.
 static void moveIntoDisplaySlot(RootSearch& rs, Move move, int number) {
     Move* displayList = rs.displayList;
     int count = 0;
@@ -154,13 +168,12 @@
     }
 }
 
-// The root move is on the limits' list of moves to search (the squares and
-// the promotion piece compared), or there is no list.
-static bool allowedBySearchMoves(const Move* searchMoves, Move move) {
-    if (searchMoves == nullptr || searchMoves[0] == 0) return true;
-    for (const Move* m = searchMoves; *m != 0; ++m)
-        if ((*m & MoveIdentity) == (move & MoveIdentity)) return true;
-    return false;
+// A root move is about to be searched with an open window, which may take
+// long: it gets its display number, and its line once a second has passed.
+static void showOpenWindowMove(RootSearch& rs, Move move) {
+    const int number = displayNumber(rs);
+    moveIntoDisplaySlot(rs, move, number);
+    if (searchMs(rs) > 1000) showCurrentMove(rs, number);
 }
 
 // The root move is the one the limits ask a score for (the squares and the
@@ -298,11 +311,11 @@
             th.pvLength[1] = 1;
         } else if (searchedOne && isScoredMove(rs, move)) {
             // The scored move's own value, below alpha as well: an open window.
+            showOpenWindowMove(rs, move);
             v = d < OnePly ? -quiesce(th, -MateScore, MateScore, QuiesceDepthPV)
                            : -searchPV(th, -MateScore, MateScore, d, rs.rootEval);
-            if (v > alpha) moveIntoDisplaySlot(rs, move, displayNumber(rs));
         } else if (!searchedOne) {
-            if (searchMs(rs) > 1000) showCurrentMove(rs, displayNumber(rs));
+            showOpenWindowMove(rs, move);
             v = d < OnePly ? -quiesce(th, -MateScore, -alpha, QuiesceDepthPV)
                            : -searchPV(th, -MateScore, -alpha, d, rs.rootEval);
             searchedOne = true;
@@ -316,8 +329,7 @@
                     unmakeSearchMove(th);
                     return 0;
                 }
-                moveIntoDisplaySlot(rs, move, displayNumber(rs));
-                if (searchMs(rs) > 1000) showCurrentMove(rs, displayNumber(rs));
+                showOpenWindowMove(rs, move);
                 rs.rootFailHigh = 1;
                 v = -searchPV(th, -MateScore, -alpha, d, rs.rootEval);
             } else {
